A regular file can hold more than the size noted when it is opened. Files under /proc report 0 whatever they contain, and a file can grow before its first bytes are read. file_source() still offers a source of the noted size, so a reader that works by offset sees an empty or cut-off document and gets no error. When the noted size is 0, or more bytes than it are already held, no source should be offered, so that callers take the contents through read_to. A truly empty file then offers no source either. Other regular files should keep theirs.

open_path_input copies st_size into m_known_size for a regular file, and file_source() hands that number to core::ByteSource::file as the extent of the file. The only test on the size is whether the optional has a value. An optional holding 0 passes that test, and so does a size that the contents have already outgrown. The source stops at the size it is given, so a size that is too small hides the remaining bytes, and no read fails to give it away.

There are two ways to get such a size. The kernel generates the files under /proc when they are read and reports st_size as 0 for most of them, and some network mounts probably do the same. The other way is a file that another process is still appending to: its size is noted at opening, and the first read_to comes later. read_to itself copes with both, because it reads until the input ends or the limit is reached. The two ways of reading one input can therefore disagree about its length.

Take a /proc file that yields 6000 bytes. At present m_known_size is 0, the descriptor is open and m_whole is false, so file_source() returns a source of size 0 and the reader sees an empty document. With the change it returns nullopt. Now take a file noted at 100 bytes that grows to 10000 before read_to(4096) runs, with a maximum well above that. The buffer then holds 4096 bytes while the present source covers only 100. With the change there is no source here either, and a further read_to continues from byte 4096.

An absent source is an answer callers already have to handle, since pipes never have one. Detection, for instance, calls read_to for a prefix, then asks for file_source(), and has a further read_to with a much larger count. The price is that such a file is held in memory, but read_to caps that at one byte more than m_max_file_size, the same bound a pipe has.

I considered reading a zero-size file to its end inside open_path_input, the way pipes are read. That would move its read errors and its size error from the first read to the opening, and bytes appended after the opening would be missed. It would also do nothing for the file that grew. Calling fstat again in file_source() does not help either, because /proc would report 0 a second time. Deciding from the noted size and the bytes already held covers both cases and leaves the time of reading alone.

I want that decision in one small helper, usable_size, because read_to relies on the same number when it passes an expected size to core::read_onto. That argument sizes the buffer and makes an input that ends too early an error. A size of 0, or one the buffer has already passed, can never trigger that error, so passing nullopt in those cases loses no check. A file noted at 100 bytes with 50 held still passes 100, so a file cut short is still detected.

The boundaries matter. Holding exactly the noted number of bytes does not contradict the size, so the comparison is held > *noted and such a file keeps its source. A file that has grown while the buffer holds no more than the noted size also keeps a source of the noted size, which matches what it was at opening. A truly empty file cannot be told from a /proc file by its size, so it loses its source too, but it has no bytes to read by offset. m_known_size itself stays as it is, so known_size() still answers 0 there. The size check at opening lets a reported 0 through, which is worth a comment pointing to within_limit.

A test can write 100 bytes, open the file, append to it, call read_to(150) and expect no source, then read on and compare the whole contents. Next to it belong an unchanged file with 50 and with exactly 100 bytes held, both of which must still give a source of size 100, and an empty file, which must give none. A /proc file is a good fourth case, but only on Linux.

@@ -1,9 +1,10 @@
 /*
  * Holds one opened input and the bytes read from it, and decides when its descriptor is closed.
  * Opening records a system error instead of failing, and the first read reports it. Regular files
- * stay open with their size noted, to be read on demand; pipes and devices are read to the end at
- * once. Reads append to one buffer, and reaching the end closes the descriptor, after which
- * further reads do nothing.
+ * stay open with their size noted, to be read on demand or by offset; a noted size that is 0, or
+ * that the bytes read have passed, is not relied on, and such a file is read on demand only. Pipes
+ * and devices are read to the end at once. Reads append to one buffer, and reaching the end closes
+ * the descriptor, after which further reads do nothing.
  */
 #include "app/src/format/path_input.h"
 
@@ -26,6 +27,16 @@
 namespace zarn::app {
 
 namespace {
+
+// The size noted at opening, unless it cannot be trusted as the length of the contents. Files that
+// are made up as they are read, such as those under /proc, report 0 whatever they hold, and a file
+// may grow after its size was noted, which shows once more bytes than that are held. An empty file
+// loses nothing by this, since it has no bytes to read by offset.
+std::optional<std::uint64_t> usable_size(std::optional<std::uint64_t> noted, std::uint64_t held) {
+    if (!noted || *noted == 0 || held > *noted)
+        return std::nullopt;
+    return noted;
+}
 
 // The message is shared by the size known at opening and the bytes counted after reading, so both
 // report the limit alike.
@@ -84,9 +95,12 @@
     std::uint64_t limit = std::min(count, core::saturating_add(m_max_file_size, 1));
     if (m_whole || m_bytes.size() >= limit)
         return {};
+    // A size that cannot be trusted is not passed on: the file is then read like a pipe, whose
+    // length only its end tells.
+    std::optional<std::uint64_t> expected = usable_size(m_known_size, m_bytes.size());
     // The limit is the total to hold, counting the bytes already in the buffer, not the number to
     // add.
-    ZARN_TRY_ASSIGN(bool ended, core::read_onto(m_fd, m_bytes, limit, m_known_size, m_path));
+    ZARN_TRY_ASSIGN(bool ended, core::read_onto(m_fd, m_bytes, limit, expected, m_path));
     if (ended) {
         m_whole = true;
         close();
@@ -104,9 +118,15 @@
 
 std::optional<core::ByteSource> PathInput::file_source() const {
     // Once the input is whole its descriptor is closed, so no source can be given.
-    if (m_fd < 0 || m_whole || !m_known_size)
+    if (m_fd < 0 || m_whole)
         return std::nullopt;
-    return core::ByteSource::file(m_fd, *m_known_size, m_path);
+    // A source ends at the size it is given, so too small a size would cut the contents off without
+    // any error. With no source, the caller takes the bytes from read_to, which goes by the real
+    // end.
+    std::optional<std::uint64_t> size = usable_size(m_known_size, m_bytes.size());
+    if (!size)
+        return std::nullopt;
+    return core::ByteSource::file(m_fd, *size, m_path);
 }
 
 core::Result<PathInput> open_path_input(std::string path, std::uint64_t max_file_size) {
@@ -134,6 +154,8 @@
         // On this early return the input's destructor closes the descriptor.
         if (size > max_file_size)
             return file_size_error(size, max_file_size);
+        // A reported size of 0 passes the test above whatever the file holds; within_limit judges
+        // such a file by its bytes once they are read.
         input.m_known_size = size;
         return input;
     }
